The role tests only evaluate rule tables with a budget of two rules. Nothing pins what happens when a caller allows more rules than the seven-rule table holds. Please cover the cap on rules asked, and the stop at the first rule that holds.

`CRol::evaluar` takes the number of rules to look at as its second argument. Its declared contract is that it looks at up to that many, but never more than the table's size minus one. The present check of that cap uses very small tables: the one-rule role `una` is evaluated with a budget of 2 and its cursor stays at 0. A cap that went wrong only on a longer table would pass unnoticed, and so would a walk that kept going after a rule held while it still had plenty of budget.

I cover both with the existing spy rules and the `kSiete` table, because the spy's call counts show directly which rules were asked. The cursor alone is weaker evidence: a full extra lap of seven rules would leave it in the same place. A separate table would add nothing, since seven rules are enough to tell the cap from the budget. I build a fresh `CRol` and clear `espia` in each place, so that counts and cursors from the earlier part of the test do not mix in.

For the cap, a budget of 50 on seven rules becomes six. The first call asks rules 0 to 5 once each, leaves rule 6 unasked and puts the cursor at 6. The second call starts there, wraps and asks 6, 0, 1, 2, 3 and 4, so the cursor ends at 5. Rules 0 to 4 then have two calls, and rules 5 and 6 have one.

For the stop, only rule 2 holds and the budget is again 50. Rule 2 comes into force, the cursor moves to 3 and the order reads `VIGILAR + 2`. Rule 3 has the higher priority, so a walk that continued would ask it, and its zero count is therefore the decisive check. I leave rule 2's own count unchecked, because `evaluar` also checks the rule in force again and the test should not depend on how often that happens. The program itself needs no change.

@@ -86,6 +86,17 @@
     CRol una(&ciclista, R_GREGARIO, kSiete, 1);
     una.evaluar(orden, 2);
     EXPECT_EQ(una.getCursor(), 0);
+
+    // The cut holds for the whole table too: a budget of 50 asks six rules a call, 0 to 5 and then
+    // 6, 0, 1, 2, 3, 4.
+    espia = {};
+    CRol amplio(&ciclista, R_GREGARIO, kSiete, 7);
+    amplio.evaluar(orden, 50);
+    EXPECT_EQ(amplio.getCursor(), 6);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(espia.llamadas[i], i < 6 ? 1 : 0) << i;
+    amplio.evaluar(orden, 50);
+    EXPECT_EQ(amplio.getCursor(), 5);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(espia.llamadas[i], i < 5 ? 2 : 1) << i;
 }
 
 TEST_F(RolTest, SoloUnaPrioridadMayorReemplazaALaVigente) {
@@ -130,6 +141,17 @@
     EXPECT_EQ(orden.a, 0);
     EXPECT_FALSE(orden.cumplida);
     EXPECT_EQ(orden.ciclista, &ciclista);
+
+    // Budget to spare does not carry the walk past the rule that holds: rule 3 (6) outranks rule 2
+    // (5) and would be asked if it went on.
+    espia = {};
+    espia.cumple[2] = true;
+    CRol amplio(&ciclista, R_GREGARIO, kSiete, 7);
+    amplio.evaluar(orden, 50);
+    EXPECT_EQ(amplio.getVigente(), 2);
+    EXPECT_EQ(amplio.getCursor(), 3);
+    EXPECT_EQ(espia.llamadas[3], 0);
+    EXPECT_EQ(orden.tipo, VIGILAR + 2);
 }
 
 TEST_F(RolTest, TablasDeLosSeisRoles) {
